The function that measures an idle program also carries all the work of starting it, and it builds the argument array and the environment array in two different ways although both have the same shape. Separate starting a program from measuring it, and prepare both arrays by one rule, so that the measurement can be read on its own. The figures, the failure message and the exit code must stay as they are.

At present `measure` does two jobs. It prepares strings and pointers for a new process, sets up the file actions and handles a failed start, and only then sleeps for `settle` and takes the first count with `contextSwitches(pid)`. The sampling is the part that matters in a benchmark, yet a reader has to get through the process set-up first. The only result the sampling needs from that set-up is the `pid`.

The set-up also repeats itself. `argv` is written out by hand as `arguments[0].data()` followed by `nullptr`, while `envp` is filled by a loop over `envCopy` and then gets its own `nullptr`. Both are the same thing: an array of pointers into a list of strings, closed by a null pointer. I want that rule in one helper, `pointers`, which takes the list by reference. The strings stay with the caller, so the pointers remain valid as long as the caller's list is alive and unchanged. Taking the list by value in the helper would be wrong, because the pointers would outlive the strings they refer to.

The start itself goes into `launch`, which returns the `pid`. It takes the environment by value, and that replaces the explicit `envCopy`: the function needs mutable strings of its own for `data()` to give a `char*`, and a by-value parameter says so directly. The copy lives until `launch` returns, which covers the whole start. `measure` keeps its signature with the constant reference, so its callers need no change. I avoid the name `start` for the new function because `measure` already has a local `start` for the clock. I also leave the file actions inside `launch` instead of wrapping them in a class, since they are initialised and destroyed in one function, and the failure path ends the process with `std::exit(1)` anyway.

Two inputs show that the arrays stay the same. For the program `/opt/bin/brevora`, the present code gives an `argv` of two entries, the pointer to that path and then `nullptr`, and `pointers` gives the same two from a list of one string. For an environment of `HOME=/tmp/x` and `QT_QPA_PLATFORM=offscreen`, the loop gives three entries, two pointers in list order and a closing `nullptr`, and the helper does likewise. An empty environment gives the single `nullptr` in both forms.

The order of events has to hold as well. The file actions are still destroyed before the sleep for `settle`, and the first count still follows that sleep, so the measured span does not move. The extra function return takes place before the settling time and cannot affect the count. The tests run every benchmark program once with `BREVORA_BENCH_ONCE` set, which exercises both functions. What that run should pin down is that the program still reaches its end, and that a program which cannot be started still gives the `cannot start` message and exit code 1.

@@ -51,13 +51,19 @@
     double rssMegabytes = 0;
 };
 
-Figures measure(const fs::path& program, const std::vector<std::string>& environment) {
+// The texts as the null-terminated array that posix_spawn takes; it points into them, so they must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> result;
+    for (auto& text : texts) result.push_back(text.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// Starts the program with this environment alone and its output thrown away; ends the benchmark if it cannot.
+pid_t launch(const fs::path& program, std::vector<std::string> environment) {
     std::vector<std::string> arguments{program.string()};
-    std::vector<char*> argv{arguments[0].data(), nullptr};
-    std::vector<std::string> envCopy = environment;
-    std::vector<char*> envp;
-    for (auto& text : envCopy) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointers(arguments);
+    const std::vector<char*> envp = pointers(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -68,6 +74,12 @@
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Starts the program, lets it settle, watches it over the window and ends it.
+Figures measure(const fs::path& program, const std::vector<std::string>& environment) {
+    const pid_t pid = launch(program, environment);
     std::this_thread::sleep_for(settle);
     const long before = contextSwitches(pid);
     const auto start = std::chrono::steady_clock::now();
